The archive benchmarks compare reading with and without 64 KiB chunk MD5s, but no write benchmark makes that comparison. We therefore cannot tell what producing the MD5s adds to the time an archive takes to write. Please add a write measurement with and without chunk MD5s, for both zlib-compressed and stored files, on the plain disk writer. Existing benchmark names and arguments should stay as they are.

Chunk MD5s have a cost on both sides: a reader checks them, and a writer has to compute them and store them behind the data. Only the read side has a comparison today. VerifiedReads takes the flag M and turns it into a chunk size of 65536 or 0. WriteThroughCache is registered with one argument, 0 or 1, which selects the storage the archive is written to. Neither of its two variants can be set against the other to show what the MD5s cost a writer.

The obvious alternative is a second argument on WriteThroughCache. I decide against it for two reasons. It would rename the existing results, because WriteThroughCache/0 would become WriteThroughCache/0/0, and anyone comparing saved runs by name would lose the match. It would also mix two questions, since the cached stack reads every block back and goes to the disk, and that time would blur the hashing cost. A separate benchmark, ChunkMD5Writes/M/C, keeps to the plain disk writer and varies only the MD5s and the kind of data. Its arguments mean the same as those of VerifiedReads, so a write row and a read row with the same suffix can be read side by side.

Both kinds of data are needed. With C 1 the files are text-like and go through zlib, so compression probably takes most of the time and the MD5s cover fewer bytes. With C 0 the data is noise stored as it is, so the hash is the main processor work added to the writes, which makes it the worst case. The chunk size must stay equal to the 65536 that VerifiedReads uses, otherwise the two sets of results stop being comparable.

As an example, ChunkMD5Writes/1/0 writes 1 MiB files with a chunk size of 65536. Each stored file then has 16 chunks and, at 16 bytes per MD5, 256 bytes of MD5s. Over 512 files that makes 8192 chunks and 128 KiB, so the extra bytes hardly matter and the difference from ChunkMD5Writes/0/0 is nearly all hashing. A chunk size above 0 also makes the archive version 3, with a larger header, but that is a fixed cost per archive and should be lost in 512 MiB. At present neither of these two runs exists, and a filter on writes finds only WriteThroughCache/0 and /1.

I fix the count at three iterations, as WriteThroughCache does, because every iteration writes a whole archive. A failed write skips the benchmark with an error and leaves the loop, and the file is removed at the end in either case. There is no separate test to write, as the benchmark itself is the check. A run should list four new rows without an error, and the existing rows should keep their names. The comment at the top of the file needs an entry for the new benchmark, including what M and C select.

@@ -8,6 +8,12 @@
 // repack target opens with flags 0x4 | 0x40 | 0x80). Each iteration writes
 // a fresh archive and closes it; the bytes reach the page cache or, with the
 // unbuffered layer, the disk.
+//
+// ChunkMD5Writes/M/C: the same amount of file data written with the plain
+// disk writer, without chunk MD5s (M 0) and with 64 KiB chunk MD5s made for
+// the stored bytes (M 1); M and C are those of VerifiedReads below, so that
+// the cost of making the MD5s stands beside the cost of checking them. C 0
+// is again the worst case: no compression to hide the MD5 behind.
 //
 // VerifiedReads/M/C: every file of a 512 MiB archive read whole from the
 // page cache, without chunk MD5s (M 0) and with 64 KiB chunk MD5s checked on
@@ -85,6 +91,29 @@
 
 BENCHMARK(WriteThroughCache)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// On the plain disk writer only: the read-back of the cached stack would blur
+// the difference the MD5s make.
+void ChunkMD5Writes(benchmark::State& state) {
+  const int32_t chunkSize = state.range(0) ? 65536 : 0;  // as VerifiedReads
+  const bool compressed = state.range(1) != 0;
+  const std::string path = BenchDir() + "/ArchiveTargetBench-md5write.kvx";
+  const std::vector<uint8_t> data =
+      compressed ? TextLike(3, kFileSize + 7 * 4096) : Noise(3, kFileSize + 7 * 4096);
+  for (auto _ : state) {
+    if (!WriteArchive(path, false, chunkSize, data, compressed ? ZFILE_FLAG_COMPRESS : 0)) {
+      state.SkipWithError("writing the archive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t{kFileSize});
+  (void)std::remove(path.c_str());
+}
+
+BENCHMARK(ChunkMD5Writes)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void VerifiedReads(benchmark::State& state) {
   const int32_t chunkSize = state.range(0) ? 65536 : 0;
   const bool compressed = state.range(1) != 0;
